Backing up a PostgreSQL server can fail although a suitable pg_dump is installed. The first pg_dump on the PATH is used whatever the server's version, and pg_dump refuses a server newer than itself. Without one on the PATH, the newest version folder is taken, even when the server's own version is there, and folders such as 9.4 and 9.6 are not told apart. The back-up should use the version folder that matches the server, or else the closest newer one, even ahead of the PATH. Where no such folder exists or the server's version cannot be read, the general choice should remain.

`DumpServer` asks `DatabaseFile::PgDumpProgram()` for a program and runs whatever comes back. That lookup takes no argument, so it cannot know which server is about to be dumped. It returns the `pg_dump` that `QStandardPaths::findExecutable` finds, and only when there is none does it look into `/usr/lib/postgresql`, where it takes the highest version that has an executable `pg_dump`.

This matters because pg_dump is strict in one direction: it dumps servers of its own major version and older ones, and it stops with a version mismatch on a newer one. Take a server of version 17, a `pg_dump` of version 14 on the PATH and a folder `/usr/lib/postgresql/17`. The present lines return the PATH program, which refuses the server, and the back-up fails while the right program lies unused on the same machine.

The opposite choice has a cost too. With folders 14 and 17, nothing on the PATH and a server of version 14, the present sort puts 17 first. The dump succeeds, but an archive in the custom format written by a newer pg_dump may not be readable by the older `pg_restore` that belongs to the server. So the newest program is not simply the best one. The server's own version is, and after it the closest newer one.

There is also a plain defect in the ordering. The comparison is `a.toInt() > b.toInt()`, and `QString::toInt` gives 0 for "9.6" as well as for "9.4", because neither is an integer. The two compare equal, so nothing puts 9.6 first; with name order coming from `entryList`, 9.4 is probably tried first. For a 9.6 server that is again a program that refuses it.

`QVersionNumber` from Qt Core solves the ordering directly. `fromString("9.6")` has the segments 9 and 6, `fromString("16")` has the single segment 16, and 9.4 < 9.6 < 10 < 16 holds as it should. A folder whose name is no version gives a null version, which sorts below any real one. Such a folder therefore stays a last resort in the general lookup, as it is today with its 0, and it can never pass as new enough for a known server.

The folder scan moves into `VersionedPgDumps`, which lists the executable programs with their versions, newest first. `PgDumpProgram` then returns the first entry or an empty string, after the override and the PATH as before. Its signature stays as it is, because the command code calls it without a connection to find out whether any pg_dump exists at all before it offers a server back-up. That question does not depend on the server's version, and the two lookups agree on it: if the server-specific one finds a folder, the general one finds something as well.

The new `PgDumpFor` makes the choice for one connection. It walks the list from newest to oldest and remembers each program whose version is at least the server's, so the last one remembered is the oldest that can still read the server. For a server of version 14 with folders 17, 16 and 14 it ends on 14; with only 17 and 16 it ends on 16. For a server of version 17 with folders 16 and 14 it remembers nothing and falls back to `PgDumpProgram()`. In that last case the PATH program may still be new enough, and if it is not, pg_dump's own refusal is the reason the user gets.

I considered asking the PATH program for its version and preferring it whenever it is new enough. That means a second child run just to parse one line of output, with its own time limit and its own way of being cancelled. The folder names already give the versions at no cost. The price is that a matching or newer folder now wins over the PATH even where the PATH program would have worked, for example a 14 on the PATH against a lone folder 17 and a 14 server. The dump still succeeds there, and the client package that fills folder 17 normally brings the `pg_restore` that reads the archive.

Retrying with another program after a failed run is another option, but it would have to tell a version mismatch from every other failure by reading pg_dump's error text. That text can be translated, and a wrong guess would start a long dump twice. Knowing the version beforehand is simpler and more predictable.

The server's version comes from the open connection through `Scalar`. I use `SELECT current_setting('server_version_num')` rather than `SHOW`, because `Scalar` goes through a prepared query and PostgreSQL does not prepare `SHOW`. The setting is a number in text form. From version 10 on, the major version is the number divided by 10000, so 170002 gives 17. Before that, the major version had two parts, so 90624 has to give 9.6, and `number / 10000` with `number / 100 % 100` yields 9 and 6. Both forms match the way the folders are named.

Reading the version must not become a new way for a back-up to fail. pg_dump opens its own connection and may succeed where ours has just been dropped. `ServerVersion` therefore catches the `KvlError`, returns a null version, and `PgDumpFor` goes on with the general lookup. The same happens when the dialect is not PostgreSQL, where the query makes no sense, and when the value does not convert to a positive number.

The test override has to keep its absolute priority. `PgDumpFor` checks it before anything else, so a stand-in program is run whatever is installed, and an override of "" still leads `DumpServer` to its "pg_dump was not found." error. It also means that no version query is sent while a stand-in is set. `PgDumpOverride` moves up within the unnamed namespace, because `PgDumpFor` needs it before `DumpServer`; its body stays the same.

Nothing else in `DumpServer` has to change. The environment, the time limit and the arguments do not depend on which version runs, and the emptiness check right after the lookup covers the new choice as well. The file, too, is still the one that the caller passes in.

A test can pin the override cases without a server: a stand-in program is what runs, and an empty override still raises the not-found error. The version choice itself needs a real server and a real `/usr/lib/postgresql`, because the folder is fixed in the code. On a machine with several client versions, the check worth making is that the dump of a server reads back with the `pg_restore` of that server's own version. For the numbers, 170002 against folder 17 and 90624 against folders 9.4 and 9.6 are the two cases I would check by hand first, since they cover both numbering schemes and the ordering defect.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <filesystem>
@@ -99,6 +101,77 @@
     }
 };
 
+std::optional<QString>& PgDumpOverride()
+{
+    static std::optional<QString> program;
+    return program;
+}
+
+// A pg_dump that lies in the folder of its version.
+struct VersionedPgDump
+{
+    QVersionNumber version;  // null when the folder is not named after a version
+    QString program;
+};
+
+// Debian keeps the client programs of each server version in a folder of their own. Those that
+// have a pg_dump, the newest version first.
+QList<VersionedPgDump> VersionedPgDumps()
+{
+    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<VersionedPgDump> found;
+    for (const QString& name : names) {
+        const QString program = versions.filePath(name + QStringLiteral("/bin/pg_dump"));
+        if (QFileInfo(program).isExecutable())
+            found.append(VersionedPgDump{QVersionNumber::fromString(name), program});
+    }
+    // Compared as versions: "9.6" is no integer, and it is older than "10".
+    std::sort(found.begin(), found.end(),
+              [](const VersionedPgDump& a, const VersionedPgDump& b) { return a.version > b.version; });
+    return found;
+}
+
+// The server's major version as the folders are named, 16 or 9.6; null when it is not known.
+QVersionNumber ServerVersion(const AdoConnection& connection)
+{
+    if (!connection.Dialect().IsPostgreSQL())
+        return {};
+    int number = 0;
+    try {
+        number = connection.Scalar(QStringLiteral("SELECT current_setting('server_version_num')")).toInt();
+    } catch (const KvlError&) {
+        // pg_dump connects on its own: it may still succeed, or else it gives the reason.
+        return {};
+    }
+    if (number <= 0)
+        return {};
+    // 160003 is 16.3, but 90624 is 9.6.24: before 10 the major version had two parts.
+    if (number >= 100000)
+        return QVersionNumber(number / 10000);
+    return QVersionNumber(number / 10000, number / 100 % 100);
+}
+
+// The pg_dump for the connection's server. pg_dump refuses a server newer than itself, and an
+// older pg_restore may not read its archive: so the oldest version that is not older than the
+// server, which is the server's own where that is installed. Without one, the general choice.
+QString PgDumpFor(const AdoConnection& connection)
+{
+    if (PgDumpOverride())
+        return *PgDumpOverride();
+    const QVersionNumber server = ServerVersion(connection);
+    QString program;
+    if (!server.isNull()) {
+        const QList<VersionedPgDump> candidates = VersionedPgDumps();
+        // The newest comes first, so the last one that fits is the oldest.
+        for (const VersionedPgDump& candidate : candidates) {
+            if (candidate.version >= server)
+                program = candidate.program;
+        }
+    }
+    return program.isEmpty() ? DatabaseFile::PgDumpProgram() : program;
+}
+
 // A libpq connection value, quoted so that blanks, quotes and "=" stay part of it.
 QString Quoted(QString value)
 {
@@ -132,7 +205,7 @@
 
 void DumpServer(const AdoConnection& connection, const QString& file)
 {
-    const QString program = DatabaseFile::PgDumpProgram();
+    const QString program = PgDumpFor(connection);
     if (program.isEmpty())
         throw KvlError(kFileNotFound, QStringLiteral("pg_dump was not found."));
     // The password reaches the child only, never its command line.
@@ -156,12 +229,6 @@
                    reason);
 }
 
-std::optional<QString>& PgDumpOverride()
-{
-    static std::optional<QString> program;
-    return program;
-}
-
 }  // namespace
 
 void DatabaseFile::Create(const QString& target)
@@ -239,16 +306,8 @@
     QString program = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     if (!program.isEmpty())
         return program;
-    // Debian keeps the client programs of each server version in a folder of their own.
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    for (const QString& version : found) {
-        program = versions.filePath(version + QStringLiteral("/bin/pg_dump"));
-        if (QFileInfo(program).isExecutable())
-            return program;
-    }
-    return {};
+    const QList<VersionedPgDump> versions = VersionedPgDumps();
+    return versions.isEmpty() ? QString() : versions.first().program;
 }
 
 void DatabaseFile::SetPgDumpProgramForTests(const std::optional<QString>& program)
